The menu tests cover wrapping steps, the countdown, hit testing and highlighting, but not the rest of the selection rules. Here, no test checks that a selection outside the range is pulled to the first or last entry, that a bounded step may reach its bound but not pass it, or that an arrow key selects the first entry when none is selected. An entry's box is checked only through the mouse hit test. Please cover these rules, including the box edges, a moved sprite and size overrides, so that an off-by-one there fails a test.

The opening comment says what the tests cover: wrapping steps, a countdown that stops at a floor, hit testing, highlighting and main-button tracking. The menu model offers more than that. It also has `ClampToFirst`, `ClampToLast`, `BoundedDecrease`, `BoundedIncrease`, `SelectFirstOnArrow` and `EntryContains`, and none of these is in the list. They are small functions, but they decide which entry is selected after a key press, so a wrong comparison in one of them is something a player notices at once.

The contract for each function is stated in the header of the menu model, and I take my expectations from there. A clamp turns a selection outside the range into the first or the last entry. A bounded step happens unless it goes beyond the bound. An arrow key selects the first entry while no entry of the given range is selected. The box of an entry includes its edges. I check nothing beyond those statements. For instance, I do not check whether `SelectFirstOnArrow` clears the key edge, because the header promises nothing about it.

The wrapping test builds its `GameState` by setting `MenuFirst`, `MenuLast` and `MenuSelection` one after another. Three more tests need the same setup, so a small helper, `StateWith`, takes the range and the selection and returns the state. The wrapping test uses it too, with the same values as before, and its four expectations stay as they are. Repeating the assignments in each test would work as well, but it would bury the one call that each test is about.

For the clamps I use one table with two expected columns, because the two functions agree inside the range and differ only outside it. With the range 7..12, a selection of 9 stays 9 under both. A selection of 13 becomes 7 under `ClampToFirst` and 12 under `ClampToLast`. Seeing both results in one row makes a mix-up of the two ends obvious.

The end entries matter most in that table. A clamp that treats 12 as outside 7..12 moves it to 7 under `ClampToFirst`, while a case in the middle of the range never notices. So the table holds 7 and 12, and also their outer neighbours 6 and 13. It has 0 as well, which stands for nothing selected. A range of one entry, 11..11, shows that both clamps then give the same answer.

For the bounded steps the interesting point is equality with the bound. From 9 with a step of 2 and a lower bound of 7, the result is exactly 7, and the step is taken. From 8 the same step would give 6, so it is refused and the selection stays 8. If `BoundedDecrease` compared too strictly, the first case would leave 9. The tests as they stand would still pass with that mistake, while the new one expects 7 and fails.

The increase mirrors this. From 8 with a step of 2 and an upper bound of 10 the selection reaches 10, and from 11 with an upper bound of 12 the sum 13 is too high, so it stays 11. A refused step must leave the selection alone instead of moving it to the bound, and the case from 11 separates the two behaviours, since moving to the bound would give 12. I set the menu range to 1..18 in this test, which is wider than any bound in the table, so a function that looked at `MenuFirst` or `MenuLast` instead of its argument would be caught.

`SelectFirstOnArrow` also takes its range as arguments. The test gives the state the range 1..12 and passes 7 and 12, so a selection of 3 lies inside the menu range but outside the range asked about. The expected result is 7. A selection of 9 must stay 9 even though an arrow is pressed, because an entry of 7..12 is already selected.

`GameState` keeps one edge field for each arrow: `EdgeUp`, `EdgeDown`, `EdgeLeft` and `EdgeRight`. The header speaks of an arrow key without singling one out, so I run the same cases for all four. A table of member pointers does this without four copies of the loop, and each failure message names the arrow. The fields are `std::uint8_t`, which is why the test includes `<cstdint>` directly.

The opposite case belongs in the same test. Without any key edge set, a selection of 0 must stay 0, otherwise a screen would select an entry by itself as soon as it is shown. I then set `EdgeYes` and call the function again, still expecting 0, so that a function reacting to any key at all would fail.

For the box I call `EntryContains` directly. The hit test combines the box with the search order and the clearing of the old selection, so a failure there does not say which part is wrong. Picture 1 is 60 x 20. With its corner at (100, 50) the box covers x 100..160 and y 50..70. All four corners are inside, and one pixel beyond each side is outside. The point (160, 70) therefore gives true and (161, 60) gives false.

An entry has no position of its own, only a sprite, so the box has to follow the sprite. The test moves `X` from 100 to 300 and asks again: (130, 60) is no longer inside and (330, 60) is. This probably matters most on the main menu, whose buttons slide in while `MenuIntroActive` is set, and where a remembered position would make the mouse miss them.

The size overrides are independent of each other, and -1 means the size of the picture. I check each one alone. With a width of 300 and no height override, (300, 20) is inside, while (301, 20) and (300, 21) are outside. With a height of 5 and no width override, (60, 5) is inside, while (61, 5) and (60, 6) are outside. The existing override test moves only `MouseY`, from 5 to 6, so it never reaches the right edge. Two checks there, at x 300 and x 301, pin that edge while both overrides are set.

Apart from the tests, only the opening comment has to change, since its list of what is covered would otherwise be incomplete. No existing check is loosened or dropped. The new sprites come from the fixture's `Entry`, so they live under the same engine as the others and need no clean-up of their own. I keep to picture 1 throughout, because it is a single pattern and its 60 x 20 size leaves no doubt about which width counts.

@@ -1,6 +1,7 @@
 /*
  * Tests menu navigation over the GameState fields MenuFirst, MenuLast and MenuSelection. It covers
- * wrapping steps, a countdown that stops at a floor, and, over real sprites, hit testing,
+ * wrapping and bounded steps, clamping into the range, arrow keys that start a selection, a
+ * countdown that stops at a floor, and, over real sprites, the box of an entry, hit testing,
  * highlighting and main-button tracking. The fixture writes a two-picture library to bytes and
  * loads it into an image list, so the sprites take their sizes from real pictures. It wires a
  * SpriteContext to its own members, so those members must outlive every sprite.
@@ -8,6 +9,8 @@
 #include "ui/menu_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/dx_draw.h"
 #include "engine/library_writer.h"
@@ -25,6 +28,15 @@
     int down;                    // selection after a step down
     bool downWrapped;            // the step down wrapped
 };
+
+// A state with the given range and selection, everything else at its default.
+GameState StateWith(int first, int last, int selection) {
+    GameState s;
+    s.MenuFirst = first;
+    s.MenuLast = last;
+    s.MenuSelection = selection;
+    return s;
+}
 
 // Some traced cases: from 1 a step up wraps to 6, and from 0 (nothing selected) up goes to the
 // last entry and down to the first, and both count as a wrap. A selection of 13, past 7..12, wraps
@@ -36,10 +48,7 @@
         {7, 12, 13, 12, true, 7, true}, {11, 12, 12, 11, false, 11, true},
     };
     for (const auto& c : cases) {
-        GameState s;
-        s.MenuFirst = c.first;
-        s.MenuLast = c.last;
-        s.MenuSelection = c.selection;
+        GameState s = StateWith(c.first, c.last, c.selection);
         EXPECT_EQ(StepUpWrap(s), c.upWrapped) << c.selection;
         EXPECT_EQ(s.MenuSelection, c.up) << c.selection;
         // The selection is reset so the step down starts from the same value as the step up.
@@ -47,6 +56,81 @@
         EXPECT_EQ(StepDownWrap(s), c.downWrapped) << c.selection;
         EXPECT_EQ(s.MenuSelection, c.down) << c.selection;
     }
+}
+
+// Inside the range, end entries included, both clamps keep the selection. Outside it they differ
+// in the end they choose: 13, past 7..12, becomes 7 or 12.
+TEST(SelectionStepperTest, ClampsMoveOnlyASelectionOutsideTheRange) {
+    const struct {
+        int first, last, selection;
+        int toFirst;  // selection after ClampToFirst
+        int toLast;   // selection after ClampToLast
+    } cases[] = {
+        {7, 12, 0, 7, 12},   {7, 12, 6, 7, 12},  {7, 12, 7, 7, 7},    {7, 12, 9, 9, 9},
+        {7, 12, 12, 12, 12}, {7, 12, 13, 7, 12}, {11, 11, 3, 11, 11},
+    };
+    for (const auto& c : cases) {
+        GameState s = StateWith(c.first, c.last, c.selection);
+        ClampToFirst(s);
+        EXPECT_EQ(s.MenuSelection, c.toFirst) << c.selection;
+        s.MenuSelection = c.selection;
+        ClampToLast(s);
+        EXPECT_EQ(s.MenuSelection, c.toLast) << c.selection;
+    }
+}
+
+// 9 - 2 = 7 reaches the lower bound 7 and is taken, while 8 - 2 = 6 is refused and leaves 8. The
+// menu range is wider than every bound here, so the bounds can only come from the arguments.
+TEST(SelectionStepperTest, BoundedStepsMayReachTheBoundButNotPassIt) {
+    const struct {
+        int selection, step, lower, upper;
+        int decreased;  // selection after BoundedDecrease
+        int increased;  // selection after BoundedIncrease
+    } cases[] = {
+        {9, 2, 7, 12, 7, 11},
+        {8, 2, 7, 10, 8, 10},
+        {11, 2, 7, 12, 9, 11},
+        {7, 1, 7, 7, 7, 7},
+    };
+    for (const auto& c : cases) {
+        GameState s = StateWith(1, 18, c.selection);
+        BoundedDecrease(s, c.step, c.lower);
+        EXPECT_EQ(s.MenuSelection, c.decreased) << c.selection << " - " << c.step;
+        s.MenuSelection = c.selection;
+        BoundedIncrease(s, c.step, c.upper);
+        EXPECT_EQ(s.MenuSelection, c.increased) << c.selection << " + " << c.step;
+    }
+}
+
+// The range asked about is 7..12 while the menu range is 1..12, so 3 counts as none selected.
+TEST(SelectionStepperTest, AnArrowSelectsTheFirstEntryWhenNoneIsSelected) {
+    const struct {
+        const char* name;
+        std::uint8_t GameState::*edge;  // the key edge of the arrow
+    } arrows[] = {
+        {"up", &GameState::EdgeUp},
+        {"down", &GameState::EdgeDown},
+        {"left", &GameState::EdgeLeft},
+        {"right", &GameState::EdgeRight},
+    };
+    const struct {
+        int before, after;
+    } cases[] = {{0, 7}, {3, 7}, {13, 7}, {7, 7}, {9, 9}, {12, 12}};
+    for (const auto& arrow : arrows) {
+        for (const auto& c : cases) {
+            GameState s = StateWith(1, 12, c.before);
+            s.*arrow.edge = 1;
+            SelectFirstOnArrow(s, 7, 12);
+            EXPECT_EQ(s.MenuSelection, c.after) << arrow.name << " from " << c.before;
+        }
+    }
+    // Without a key, or with one that is no arrow, nothing becomes selected.
+    GameState idle = StateWith(1, 12, 0);
+    SelectFirstOnArrow(idle, 7, 12);
+    EXPECT_EQ(idle.MenuSelection, 0);
+    idle.EdgeYes = 1;
+    SelectFirstOnArrow(idle, 7, 12);
+    EXPECT_EQ(idle.MenuSelection, 0);
 }
 
 // A step is taken only when value - step stays at or above the floor. 20 - 15 = 5 is taken, while
@@ -118,6 +202,38 @@
     GameState state_;
 };
 
+// Picture 1 is 60 x 20, so with its corner at (100, 50) the box is x 100..160 and y 50..70.
+TEST_F(MenuEntryTest, TheBoxIncludesItsEdgesAndFollowsTheSprite) {
+    MenuEntry& e = Entry(7, 1, 100, 50);
+    const struct {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {130, 60, true}, {100, 50, true}, {160, 50, true},  {100, 70, true},  {160, 70, true},
+        {99, 60, false}, {161, 60, false}, {130, 49, false}, {130, 71, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntryContains(e, c.x, c.y), c.inside) << c.x << "," << c.y;
+    }
+    e.sprite->X = 300;
+    EXPECT_FALSE(EntryContains(e, 130, 60));
+    EXPECT_TRUE(EntryContains(e, 330, 60));
+}
+
+// The side without an override keeps the size of the picture, 60 x 20.
+TEST_F(MenuEntryTest, AnOverrideReplacesItsOwnSideAlone) {
+    MenuEntry& wide = Entry(7, 1, 0, 0);
+    wide.widthOverride = 300;
+    EXPECT_TRUE(EntryContains(wide, 300, 20));
+    EXPECT_FALSE(EntryContains(wide, 301, 20));
+    EXPECT_FALSE(EntryContains(wide, 300, 21));
+    MenuEntry& low = Entry(8, 1, 0, 0);
+    low.heightOverride = 5;
+    EXPECT_TRUE(EntryContains(low, 60, 5));
+    EXPECT_FALSE(EntryContains(low, 61, 5));
+    EXPECT_FALSE(EntryContains(low, 60, 6));
+}
+
 TEST_F(MenuEntryTest, HitTestFindsTheLowestEntryAndEdgesCount) {
     Entry(7, 1, 100, 100);  // 60 x 20
     Entry(8, 1, 150, 110);  // overlaps 7's right part
@@ -154,6 +270,9 @@
     state_.MouseY = 5;
     HitTestEntries(state_, false);
     EXPECT_EQ(state_.MenuSelection, 7);
+    // The right edge of the overridden box: x 300 belongs to it and x 301 does not.
+    EXPECT_TRUE(EntryContains(e, 300, 5));
+    EXPECT_FALSE(EntryContains(e, 301, 5));
     state_.MouseY = 6;
     HitTestEntries(state_, false);
     EXPECT_EQ(state_.MenuSelection, 0);
